When laying out a clip, a cut between words that fits no gap is taken out of the review. If that happens during an edit, the edit does not count the lost cut among the values it replaced, so Undo cannot bring it back and search results and section blocks may stay stale. In the opposite case, an edit that only adds a cut with no place still reports success and leaves an Undo step that does nothing. Undo should restore a cut dropped this way, and a refused new cut should count as no change. Cuts dropped because their clip has no words should be reported on standard error like the others.

changeInputs promises the value each changed input had before, and Undo depends on that promise. For cuts between words it fills replaced.cuts inside the loop over values.cuts, before layOutClips runs. At that point it knows only what the caller asked for, not what the layout will accept.

layOutClips has its own say over the cuts. For every id in laid.unplaced it takes the cut out of m_wordlessTokens and writes a line to standard error. For clips that turn out to have no words it removes the cuts without any message. Neither removal reaches changeInputs, because layOutClips returns nothing and replaced is already filled in by then.

The first consequence is a lost cut. Suppose clip A holds cut X at 2.0-2.4 s, and a caller passes a new cut N at 2.2-2.8 s. Suppose also that the layout places N and reports X as unplaced. Under the present lines, replaced.cuts holds only N with nullopt. Undo passes that back, N goes away, and X stays gone, although it was there before the step.

The second consequence is the reverse. Suppose a caller adds only cut N at 5.0-5.3 s and the layout finds no gap for it. The loop has already recorded N with nullopt, so the result is not empty, and editInputs registers a step. Undoing that step asks for N to be absent when it is absent already, so the user presses Undo and sees nothing happen.

The follow-up work is misled as well. cutsChanged is set only in the loop, so when an edit consists of moves alone and the layout drops a cut, clearSearchResults and refreshSectionBlocks are skipped. An active recording also misses the dropped cut, since keepEarliest receives the same incomplete replaced. The cut adjustment works from that recording when it puts values back or registers its step, so the gap would carry over there too.

All of this has one cause: the replaced cuts are worked out from the request instead of from the outcome. I therefore want to take the cuts as they stand before anything changes, let the inputs be stored and the layout run, and only then compare. A cut that was there and is now missing or different goes into replaced with its old extent. A cut that is there now and was not before goes in with nullopt. A cut whose final state equals its earlier state does not appear.

The obvious alternative is to have layOutClips return the ids it dropped. That changes its declaration in the class header, and it still leaves changeInputs to merge two sources: dropped cuts to add and refused new cuts to remove again. The comparison covers both cases with one rule and needs no change outside this code. Another alternative is to test each incoming cut with ClipLayout::fits before storing it, but that would refuse a cut which Undo puts back while the cut it gave way to still stands in the gap.

The copy of the cuts is cheap. QHash is implicitly shared, so taking it costs nothing until a cut is really inserted or removed, and then the hash is copied once. The comparison walks all cuts of the review on each call, which should be a small number next to the words that layOutClips goes through anyway.

With the new lines, the first example gives a replaced.cuts with N as nullopt and X as 2.0-2.4 s. Undo removes N and inserts X, the layout can place X again, and the values returned for Redo are N at 2.2-2.8 s and X as nullopt. Redo therefore asks outright for the state the first edit ended in, and does not rely on the layout dropping X a second time.

In the second example N is neither in the earlier cuts nor in the final ones, so replaced is empty. changeInputs returns before it refreshes anything or schedules a write, and editInputs returns false without registering a step. That is the visible change for callers: a refused cut now looks like no change. Some callers turn the emptiness of the result into their own return value, so they will now report failure where nothing was cut, which is the honest answer.

Some cases must keep their present result. A cut that moves from one extent to another still returns its old extent, and a removed cut still returns the extent it had. An existing cut given an extent that fits nowhere is still dropped, with its old extent in replaced, because it was there before and is gone afterwards. Moves and reasons are recorded where they are today; I do not touch them, since what the layout removes is only cuts.

The position of the comparison matters. It has to come after layOutClips, and I put it before boundaryOverridesChanged is emitted, so that nothing a listener might do gets mixed into the values of this edit. cutsChanged then follows from whether replaced.cuts is empty, which makes the flag in the loop unnecessary and brings the dropped cuts into the search, section block and suggestion refreshes.

The two places in layOutClips that remove cuts should behave alike. I want both to go through one small helper that takes the cut out and writes the existing message, so a cut in a clip without words no longer disappears silently. The message text stays as it is, and it holds for that case too, because such a cut fits no gap. The helper receives the hash itself, so it does not depend on how friendship between the classes extends to nested types. The comment in editInputs also needs mending, because an empty result no longer means only that the values were already in place.

A test should add a cut that overlaps an existing one and check the cuts as a whole: after Undo they equal the cuts from before the edit, and after Redo the cuts from after it. Stated that way, it holds whichever of the two cuts the layout prefers. A second test should pass a single cut that fits no gap to editInputs and expect false, an unchanged set of cuts and no new Undo step. A third should move an existing cut to a fitting extent and expect exactly its old extent back, so that the ordinary path stays pinned down.

@@ -61,6 +61,31 @@
     {
         const TranscriptWord* w = s.m_transcript.find(id);
         return w ? w->cutReason : std::nullopt;
+    }
+
+    // Adds to `replaced` every cut that differs between the two states, with its extent from
+    // `before`, or nullopt where the cut is new. `after` has to be the cuts as the layout left
+    // them: a cut it dropped then counts as changed, and a new cut it refused does not.
+    static void addReplacedCuts(const QHash<QUuid, WordlessCut>& before, const QHash<QUuid, WordlessCut>& after,
+                                EditInputs& replaced)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto left = after.constFind(it.key());
+            if (left == after.constEnd() || *left != *it) replaced.cuts.insert(it.key(), it.value());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) replaced.cuts.insert(it.key(), std::nullopt);
+    }
+
+    // Takes a cut that the layout cannot place out of the inputs and says so. Only a damaged state
+    // should get here, since a cut is meant to be checked before it becomes an input. changeInputs
+    // finds the loss by comparing the cuts, so that undo can put the cut back.
+    static void dropCut(QHash<QUuid, WordlessCut>& tokens, const QUuid& id)
+    {
+        const WordlessCut lost = tokens.take(id);
+        writeStandardErrorLine(
+            QStringLiteral("review: cut between words in clip %1 at %2-%3 s fits no gap and is dropped")
+                .arg(lost.clip, QString::number(lost.startS, 'f', 3), QString::number(lost.endS, 'f', 3)));
     }
 
     // Where the cut that borders the edge would stand with that edge at
@@ -256,10 +281,13 @@
 {
     // For each input that really changes, the value it had before. Passing this back undoes the
     // change: moving an edge from 1.20 to 1.35 returns 1.20, and applying that returns 1.35, the
-    // redo.
+    // redo. A cut between words that the layout drops on the way is among them too, even when
+    // `values` does not name it.
     EditInputs replaced;
     QSet<QString> clips;
-    bool cutsChanged = false;
+    // Compared with the cuts that are left once the clips are laid out. The copy shares its data
+    // until a cut really changes.
+    const QHash<QUuid, WordlessCut> cutsBefore = m_review.wordlessCuts().wordlessTokens();
     // The list is announced once, after the words stand where it puts them.
     const std::vector<ReviewEdits::BoundaryOverride> overridesBefore = m_boundaryOverrides;
 
@@ -285,7 +313,8 @@
     for (auto it = values.cuts.cbegin(); it != values.cuts.cend(); ++it) {
         const auto now = OverrideOps::cutOf(*this, it.key());
         if (now == it.value()) continue;
-        replaced.cuts.insert(it.key(), now);
+        // Not added to `replaced` yet: the layout may still refuse this cut, or drop another one
+        // because of it.
         // Both the old and the new clip are laid out again, in case the cut passes from one to the
         // other.
         if (now) clips.insert(now->clip);
@@ -295,7 +324,6 @@
         } else {
             cuts.m_wordlessTokens.remove(it.key());
         }
-        cutsChanged = true;
     }
 
     if (!values.reasons.isEmpty()) {
@@ -314,9 +342,12 @@
     // Runs after the inputs are stored, since it reads moves and cuts from the members and copies
     // words, with their reasons, from the transcript.
     layOutClips(clips);
+    // Before the signal, so that only this change is taken down.
+    OverrideOps::addReplacedCuts(cutsBefore, cuts.wordlessTokens(), replaced);
     if (m_boundaryOverrides != overridesBefore) Q_EMIT boundaryOverridesChanged();
     if (replaced.isEmpty()) return replaced;
 
+    const bool cutsChanged = !replaced.cuts.isEmpty();
     if (cutsChanged) {
         m_review.find().clearSearchResults();
         m_review.selection().refreshSectionBlocks();
@@ -351,21 +382,14 @@
         // clips without words.
         ClipLayout::Result laid = ClipLayout::layOut(entries, m_machineBounds, cutsOf.take(clip), moveOf,
                                                      cuts.timelineStartOfClip(clip, entries));
-        for (const QUuid& id : laid.unplaced) {
-            // Only a damaged state gets here: every cut is checked before it
-            // becomes an input.
-            const WordlessCut lost = cuts.m_wordlessTokens.take(id);
-            writeStandardErrorLine(
-                QStringLiteral("review: cut between words in clip %1 at %2-%3 s fits no gap and is dropped")
-                    .arg(lost.clip, QString::number(lost.startS, 'f', 3), QString::number(lost.endS, 'f', 3)));
-        }
+        for (const QUuid& id : laid.unplaced) OverrideOps::dropCut(cuts.m_wordlessTokens, id);
         // A move that yields stays an input: it stands again once what kept
         // it from standing goes.
         if (laid.entries != entries) changed.emplace_back(clip, std::move(laid.entries));
     }
     // Cuts of a clip with no words fit nowhere either.
     for (auto it = cutsOf.cbegin(); it != cutsOf.cend(); ++it)
-        for (const auto& [id, cut] : it.value()) cuts.m_wordlessTokens.remove(id);
+        for (const auto& [id, cut] : it.value()) OverrideOps::dropCut(cuts.m_wordlessTokens, id);
     // Sorted, so that equal inputs always rebuild the same way.
     std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!changed.empty()) mutateTranscript([&](Transcript& t) { t.setWords(changed); });
@@ -388,8 +412,8 @@
     // An open adjustment ends before anything changes, its moves a step of
     // their own beneath this one.
     if (m_undoDepth == 0) m_review.cutAdjustment().endBeforeEdit();
-    // An empty result means the values were already in place, so no undo step is left that would
-    // do nothing.
+    // An empty result means that nothing changed: the values were already in place, or the layout
+    // refused the new cuts among them. No undo step is left that would do nothing.
     EditInputs before = changeInputs(values);
     if (before.isEmpty()) return false;
     registerInputStep(name, std::move(before));
